In the charts we write, each line should look like one even stroke. Today every segment is blended onto the picture by itself, so pixels shared by neighbouring segments get darker. Joins show as dots, and a line looks heavier where its points are dense.

Lines should also show the data they hold. A line with one usable point should appear as a dot, a line should reach its last usable point even when unusable values follow it, and points with a non-finite x should be skipped. Legend samples should look as they do now.

The fault is in how `Segment` finishes. It computes a coverage for each pixel and immediately calls `c.Blend(x, y, color, cover * 0.9f)`. The comment above that call says the darker coverage wins where segments of one line meet. The code does not do that, because a second call blends again over the result of the first.

The effect is easy to work out for a black line on white. A pixel on the centre line with full coverage goes to 25.5 after one segment and to 2.55 after a second one. The soft edge suffers more: with width 3, a pixel 1.5 from the centre line has coverage 0.5, so one blend leaves 140.25 and two leave about 77.1. The edge therefore thickens wherever two segments share pixels.

Joins always share pixels, because clamping `t` gives each segment round caps that reach past its end points. Dense data is worse. The thinning lets a point through once it has moved one pixel in x or two in y, so with a width of 2.5 a pixel can lie under several consecutive segments. An edge pixel at coverage 0.5 that is hit three times ends near 42 instead of 140. The apparent weight of a line then depends on how often it was sampled, which is misleading when two lines are compared in one chart.

The rule that the comment describes is the right one, so I want the code to follow it. The coverage of a whole line has to be known before any of it is blended. I gather it in a small buffer, `Stroke`, where each pixel keeps the maximum coverage that any segment gives it. `Paint` then blends the buffer once at 0.9 and sets each value back to zero, so the same buffer serves the next line. In the example above, the centre pixel ends at 25.5 and the edge pixel at 140.25, however many segments touch them.

I considered two cheaper ways. Dropping the 0.9 factor would hide the darkening in the core of a line, but the soft edges would still add up. Cutting the caps off at the joins would leave wedges open on the outside of sharp turns and would need extra geometry for mitres. Taking the maximum needs no knowledge of the neighbouring segments, and it also covers a line that doubles back over itself. `Segment` keeps its distance calculation as it is; only its target and its last step change.

The buffer must not merge different lines. Where two lines cross, the later one should still cover the earlier one, so `Paint` runs once per line, inside the loop over `chart.lines`. The stacking order of the lines stays that of the vector.

The buffer covers only the clip box, and its bounds are inclusive at both ends like the ones `Segment` takes today. For the data lines that is the frame from `left`, `top` to `right`, `bottom`. One detail needs care: if the tick labels were wider than the chart, `right` could lie left of `left`. The present loops simply do not run in that case, but a buffer size computed from a negative width would be nonsense. The column and row counts are therefore cut off at zero, and both `Segment` and `Paint` then have no column to visit.

`Paint` scans the whole box for each line. At the 960 by 540 that the report asks for, that is at most about half a million cheap checks per line, and `Blend` returns early when the share is zero. Tracking a dirty rectangle would save little and add state that has to be reset correctly, so I leave it out.

The loop that feeds the segments has gaps of its own, and they matter for the same goal of showing a line as its data describes it. The first usable point only sets `px` and `py`, and nothing is drawn until a second one arrives. A line with x `{1}` and y `{5}` therefore leaves no mark in the plot, although the legend loop still paints a sample and a name for it. `Segment` already turns a zero-length segment into a dot, but this loop does not ask for one in that case.

The end of a line has a similar gap. A small move is skipped unless `last` is true, and `last` compares `i + 1` with `l.x.size()`. If the final y is NaN, the loop continues before it reaches that test, so a preceding point that was held back for being too close is lost. The same happens when `l.y` is shorter than `l.x`, because the index never reaches the last x. I replace the test with a `pending` flag that is set while a usable point has been read but not yet joined. After the loop, a pending point is joined. The first point is pending from the start, so a lone point becomes a segment from itself to itself, which is the dot.

The two loops also disagree about which points count. The range scan rejects a non-finite x, while the drawing loop checks only y. With a NaN x, `qx` is NaN and the thinning comparison in x is false, so the point is passed to `Segment` and then stored in `px`, which spoils the join to the next point as well. I put the condition into one helper, `Usable`, and call it in both places. For the range scan it is the same condition as before, including the rejection of values at or below zero on a log axis. For the drawing loop it means that such a point is bridged by a straight join, as a skipped y already is.

Step lines keep their shape: first horizontally to the new x at the old value, then vertically to the new one. The corner between these two segments is a join like any other, so it currently gets the darker dot at every step, and the shared buffer removes it there too. For a lone point in a step line, both segments have zero length and give the same coverage, so the result is the same dot.

The legend samples are single segments, so they never had overlaps and their pixels should not change. They go through the same code with a buffer the size of the legend box. A sample runs from `lx + 10` to `lx + 34` with width 3, and the box is at least 52 pixels wide and 36 high for one entry, so the smaller clip cuts nothing off. If the box overhangs the canvas, `Blend` still drops the pixels outside.

The visible consequence is that dense lines become lighter and slightly thinner than in earlier charts. The legend corner is probably chosen from the painted pixels, so a near tie between corners might resolve differently; that still has to be checked on a real report. A test could write a chart and read the PNG back. A straight horizontal line given by two points and the same line given by several hundred points should have the same pixels away from the ends, and a line with one point between the ends of another line should leave a dot in its own colour. It should also check that a close final point followed by NaN is still reached, and that a NaN x in the middle leaves its neighbours joined.

@@ -27,7 +27,8 @@
 // round ticks, paints grid, marks, lines and legend into a float Canvas, then rounds that to bytes
 // and hands it to stb. Everything ends in Canvas::Blend, so painting order is stacking order:
 // later shapes cover earlier ones. Writer places text by the font's metrics and copies glyphs out
-// of its atlas, while Segment draws the data lines and the legend's samples.
+// of its atlas, while Segment gathers a data line or a legend sample in a Stroke, which paints it
+// as one shape.
 const Rgb kInk{34, 38, 46}, kGrid{226, 229, 234}, kAxis{120, 126, 136}, kBack{255, 255, 255};
 
 // Channels stay floats until the file is written, so many partial blends on one pixel do not each
@@ -38,7 +39,7 @@
     Canvas(int width, int height)
         : w(width), h(height), px(static_cast<std::size_t>(width * height * 3), 255.0f) {}
     // Moves the pixel towards c by the share a: black at 0.5 over white leaves 127.5. Pixels
-    // outside the canvas are dropped here, which lets Segment and Blit pass coordinates that
+    // outside the canvas are dropped here, which lets Stroke::Paint and Blit pass coordinates that
     // overhang an edge.
     void Blend(int x, int y, Rgb c, float a) {
         if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
@@ -56,18 +57,42 @@
     }
 };
 
-// An anti-aliased segment of width `width`: each pixel takes the coverage of its distance.
-void Segment(Canvas& c, double x0, double y0, double x1, double y1, Rgb color, float width, int clipX0,
-             int clipY0, int clipX1, int clipY1) {
+// The shape of one line, gathered from its segments before any of it reaches the canvas. A pixel
+// keeps the strongest coverage that any segment gives it and is blended once, so joins, sharp
+// turns and crossings of a line with itself come out no darker than the rest of it.
+struct Stroke {
+    // Unlike Canvas::Fill, the clip bounds are inclusive at both ends, which is why the legend
+    // passes its far edges less 1.
+    int x0, y0, x1, y1;
+    int w;                     // columns of the clip box
+    std::vector<float> cover;  // 0..1, rows top-down, the first value at x0, y0
+    // Labels wider than the chart can leave a box without columns. It then holds no pixels, and
+    // neither Segment nor Paint finds any to visit.
+    Stroke(int clipX0, int clipY0, int clipX1, int clipY1)
+        : x0(clipX0), y0(clipY0), x1(clipX1), y1(clipY1), w(std::max(0, clipX1 - clipX0 + 1)),
+          cover(static_cast<std::size_t>(w * std::max(0, clipY1 - clipY0 + 1)), 0.0f) {}
+    // x and y are canvas pixels and must lie inside the clip box.
+    float& At(int x, int y) { return cover[static_cast<std::size_t>((y - y0) * w + (x - x0))]; }
+    // Blends the shape onto the canvas and empties it, ready for the next line.
+    void Paint(Canvas& c, Rgb color) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                float& held = At(x, y);
+                c.Blend(x, y, color, held * 0.9f);
+                held = 0;
+            }
+    }
+};
+
+// Adds an anti-aliased segment of width `width`: each pixel takes the coverage of its distance.
+void Segment(Stroke& s, double x0, double y0, double x1, double y1, float width) {
     // Coverage reaches zero half a pixel beyond the half width, so a margin of one whole pixel
     // keeps the soft edge inside the box scanned below.
     const double r = width * 0.5 + 1.0;
-    // Unlike Canvas::Fill, the clip bounds are inclusive at both ends, which is why the legend
-    // passes width - 1 and height - 1.
-    const int bx0 = std::max(clipX0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
-    const int bx1 = std::min(clipX1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
-    const int by0 = std::max(clipY0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
-    const int by1 = std::min(clipY1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+    const int bx0 = std::max(s.x0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
+    const int bx1 = std::min(s.x1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
+    const int by0 = std::max(s.y0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
+    const int by1 = std::min(s.y1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     for (int y = by0; y <= by1; ++y)
         for (int x = bx0; x <= bx1; ++x) {
@@ -82,8 +107,9 @@
             // With width 3 the coverage is full up to 1 pixel from the centre line, 0.5 at 1.5
             // pixels and nothing from 2 pixels on.
             const float cover = static_cast<float>(std::clamp(width * 0.5 + 0.5 - d, 0.0, 1.0));
-            // Where segments of one line meet, the darker coverage wins instead of adding up.
-            if (cover > 0) c.Blend(x, y, color, cover * 0.9f);
+            // Where segments of one line meet, the stronger coverage wins instead of adding up.
+            float& held = s.At(x, y);
+            held = std::max(held, cover);
         }
 }
 
@@ -186,6 +212,12 @@
     std::shared_ptr<Font> font_;
 };
 
+// Whether point i of a line has a place on the chart. On a log axis, values of zero or less have
+// no position, so they must neither reach the range nor be drawn.
+bool Usable(const Line& l, std::size_t i, bool logY) {
+    return std::isfinite(l.x[i]) && std::isfinite(l.y[i]) && (!logY || l.y[i] > 0);
+}
+
 // Rounds a positive step up to 1, 2, 5 or 10 times a power of ten: 16.7 has p = 10 and f = 1.67,
 // so it becomes 20. Rounding up means no more intervals than were asked for.
 double Nice(double raw) {
@@ -264,8 +296,7 @@
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const Line& l : chart.lines)
         for (std::size_t i = 0; i < l.x.size() && i < l.y.size(); ++i) {
-            // On a log axis, values of zero or less have no position and must not reach the range.
-            if (!std::isfinite(l.x[i]) || !std::isfinite(l.y[i]) || (chart.logY && l.y[i] <= 0)) continue;
+            if (!Usable(l, i, chart.logY)) continue;
             x0 = std::min(x0, l.x[i]);
             x1 = std::max(x1, l.x[i]);
             y0 = std::min(y0, l.y[i]);
@@ -337,31 +368,39 @@
     c.Fill(left, bottom, right, bottom + 1, kAxis);
     c.Fill(left, top, left + 1, bottom, kAxis);
 
-    // Lines, thinned to what a pixel can show.
+    // Lines, thinned to what a pixel can show. Each is painted whole before the next one starts, so
+    // a later line still covers an earlier one.
+    Stroke stroke(left, top, right, bottom);
     for (const Line& l : chart.lines) {
-        // px and py hold the last point drawn, not the last one read. Small moves therefore add up
-        // until they are worth a segment, and a skipped value is bridged by a straight join to the
-        // next usable one.
-        bool have = false;
-        double px = 0, py = 0;
+        // px and py hold the last point drawn, qx and qy the last usable one read. Small moves
+        // therefore add up until they are worth a segment, and a skipped value is bridged by a
+        // straight join to the next usable one.
+        bool have = false, pending = false;
+        double px = 0, py = 0, qx = 0, qy = 0;
+        auto join = [&] {
+            // A step line holds the old value until the new x, then rises or falls there.
+            if (l.steps) {
+                Segment(stroke, px, py, qx, py, l.width);
+                Segment(stroke, qx, py, qx, qy, l.width);
+            } else {
+                Segment(stroke, px, py, qx, qy, l.width);
+            }
+            px = qx, py = qy, pending = false;
+        };
         for (std::size_t i = 0; i < l.x.size() && i < l.y.size(); ++i) {
-            if (!std::isfinite(l.y[i]) || (chart.logY && l.y[i] <= 0)) continue;
-            const double qx = X(l.x[i]), qy = Y(std::clamp(l.y[i], y0, y1));
+            if (!Usable(l, i, chart.logY)) continue;
+            qx = X(l.x[i]), qy = Y(std::clamp(l.y[i], y0, y1));
+            pending = true;
             if (!have) {
                 px = qx, py = qy, have = true;
                 continue;
             }
-            const bool last = i + 1 == l.x.size();
-            if (!last && std::abs(qx - px) < 1.0 && std::abs(qy - py) < 2.0) continue;
-            // A step line holds the old value until the new x, then rises or falls there.
-            if (l.steps) {
-                Segment(c, px, py, qx, py, l.color, l.width, left, top, right, bottom);
-                Segment(c, qx, py, qx, qy, l.color, l.width, left, top, right, bottom);
-            } else {
-                Segment(c, px, py, qx, qy, l.color, l.width, left, top, right, bottom);
-            }
-            px = qx, py = qy;
-        }
+            if (std::abs(qx - px) >= 1.0 || std::abs(qy - py) >= 2.0) join();
+        }
+        // Reaches a last point that was too close to be worth a segment. A line with a single
+        // usable point is joined to itself here and shows as a dot.
+        if (pending) join();
+        stroke.Paint(c, l.color);
     }
 
     // Legend in the emptiest corner of the plot.
@@ -396,10 +435,11 @@
         c.Fill(lx, ly + bh - 1, lx + bw, ly + bh, kGrid);
         c.Fill(lx, ly, lx + 1, ly + bh, kGrid);
         c.Fill(lx + bw - 1, ly, lx + bw, ly + bh, kGrid);
+        Stroke sample(lx, ly, lx + bw - 1, ly + bh - 1);
         for (std::size_t i = 0; i < chart.lines.size(); ++i) {
             const int y = ly + 18 + static_cast<int>(i) * 24;
-            Segment(c, lx + 10, y - 5, lx + 34, y - 5, chart.lines[i].color, 3.0f, 0, 0, width - 1,
-                    height - 1);
+            Segment(sample, lx + 10, y - 5, lx + 34, y - 5, 3.0f);
+            sample.Paint(c, chart.lines[i].color);
             text.Draw(c, chart.lines[i].name, static_cast<float>(lx + 42), static_cast<float>(y), small,
                       kInk);
         }
